When a fatal assertion ends the endurance run test early, its stadium cleanup is skipped. The stadium module then stays initialised and Stadion_Modelle is not put back, so later tests can fail for no reason of their own. The cleanup should happen however that test ends.

TheEnduranceRunBooksThirtyFourMatchesOfEveryClub copies Stadion_Modelle into the local array gemerkt, calls Stadion_Init, and undoes both with Stadion_DeInit and a second memcpy in its last two statements. That only works if control reaches the end of the body. A failing ASSERT_ macro of GoogleTest returns from the function at once, so everything below it is skipped. The test builds a stadium for each club in a loop and probably checks those steps with fatal assertions, so an early return is a realistic path.

I want the cleanup tied to scope instead of position. The file already does this for the news store: Nachrichten sets its directory up in the constructor and takes it down in the destructor. A small struct Stadien next to it can hold the saved models, call Stadion_Init when it is constructed, and clean up when it is destroyed. Moving the cleanup into the TearDown of Nachspiel_Test would also survive an early return, but then every test of the fixture would carry stadium state that the endurance run alone sets up here. Turning fatal assertions into EXPECT_ checks would let the test run on with a stadium that may not exist.

The order has to stay as it is. The models are saved before Stadion_Init, because the initialisation may change them, and they are restored after Stadion_DeInit. The object is a local of the test body, so its destructor runs before the fixture's TearDown, just as the two closing statements do now.

Take a fatal assertion that fails for t = 1, the first pass of the loop. Today the body returns with the module initialised and gemerkt is discarded without being copied back. With Stadien, the same return runs Stadion_DeInit and then the memcpy. If only the last EXPECT_EQ on 50 - 34 fails, the cleanup runs both before and after the change, because that check does not return. The passing run makes the same calls in the same order, so the existing expectations cover it and need no change.

@@ -146,6 +146,22 @@
 struct Nachrichten : News_Verzeichnis {
     Nachrichten() { auf(); }
     ~Nachrichten() { ab(); }
+};
+
+// The stadium module for one test; the models get their values back and the module is
+// closed however the test ends, also when an ASSERT leaves it early.
+struct Stadien {
+    Stadion_Modell gemerkt[STADION_MODELLE];
+    Stadien()
+    {
+        std::memcpy(gemerkt, Stadion_Modelle, sizeof gemerkt);
+        Stadion_Init();
+    }
+    ~Stadien()
+    {
+        Stadion_DeInit();
+        std::memcpy(Stadion_Modelle, gemerkt, sizeof gemerkt);
+    }
 };
 
 TEST_F(Nachspiel_Test, HumanClubGetsOneOfferPerContractAndPaysSalaries)
@@ -532,9 +548,7 @@
 // the places every second round; the human club's players neither develop nor move.
 TEST_F(Nachspiel_Test, TheEnduranceRunBooksThirtyFourMatchesOfEveryClub)
 {
-    Stadion_Modell gemerkt[STADION_MODELLE];
-    std::memcpy(gemerkt, Stadion_Modelle, sizeof gemerkt);
-    Stadion_Init();
+    Stadien stadien;
     for (int t = 1; t < TEAMS; ++t) {
         Stadion_Daten v{};
         v.kapazitaet = v.sitze = 10000;
@@ -561,6 +575,4 @@
     // The computer clubs' money moves too, and their players count their matches down.
     EXPECT_NE(Bank_Get_Kontostand(2, 0, -1), konto_2);
     EXPECT_EQ(Spieler_Wert(SP_REST_EINSAETZE, erster(1), 0, READ), 50 - 34);
-    Stadion_DeInit();
-    std::memcpy(Stadion_Modelle, gemerkt, sizeof gemerkt);
-}
+}
